The free placement mode of the band layout is barely tested. The one test for it puts a single data band on the page and adds no views, although it asks for views to be attached. A layout that mixed up the printed order, or that left views behind when bands stay put, would still pass. Please cover the mode properly: several bands keep their tops while their printed order is still worked out, and views go into the band under their top or onto the page. Views should also be shown to stay put when attaching is not requested.

`FreePlacementKeepsTheTops` is thin for what it stands for. It creates one `TfrxMasterData` band at 333.3, copies `pixelGrid`, sets `FreePlacement` on the copy, calls `Adjust(true)` and checks that the top is still 333.3. With a single band there is no order to get wrong, and with no view on the page the `true` argument has nothing to act on. The header of `TfrxBandLayout` promises more: with free placement the order is still worked out, and `attachObjects` applies whether or not the bands are stacked.

The likely mistake here is an early return. If `Adjust` left as soon as it saw `FreePlacement`, the band would stay at 333.3 and the present check would pass, yet a view dropped over a band would never become that band's child. In the designer, such a view would probably be printed as a loose object of the page instead of with its band. I have no reason to think the layout does this today, so I expect the new checks to pass against the program as it is. Their value is in holding the documented behaviour in place.

For the tops, I use three bands whose stored positions contradict the printed order: a page footer at 0, the data band at 333.3 and a page header at 500. After `Adjust(true)` all three tops have to be the same numbers as before. I keep 333.3 for the data band because it is not a multiple of the grid step of 4, so any rounding to the grid would show. The order must still come out as Header, Data, Footer, whereas sorting by top alone would give Footer, Data, Header.

To ask for that order, the fixture's `Order` has to accept options, because it currently always passes `pixelGrid`. I give it a parameter that defaults to `pixelGrid`, so a call without arguments means what it means now. The free options become a constant beside `pixelGrid`. The alternative is to repeat the copy-and-set in each test, but three tests need the same values, and a named constant makes it plain that only the last field differs.

The views need positions that tell free placement apart from stacking. I put the data band at 30 with height 40 and the page header at 200 with height 20, so they cover 30 to 70 and 200 to 220. A view on the page at 50 belongs to the data band at a relative top of 20. If the bands were stacked first, the header would move to the first place under its caption strip of 16 and the data band would go well below 50, so this view would not land in the data band.

Two more views start inside the data band. One has a relative top of 175, which is 205 on the page, so it has to move into the header with a top of 5. The other has a relative top of 70 + 30 = 100 on the page, which lies between the two bands, so it has to move out onto the page with a top of 100. This last case matters because it takes a view out of a band that it no longer lies over, and the top must be converted from band to page coordinates on the way.

The opposite request deserves a check as well. With `Adjust(false)` a view on the page at 20 stays on the page even though it lies over a data band that starts at 10 and is 30 high. A view inside that band at 100, far below its bottom edge, stays in the band. I run this with the free options first and with `pixelGrid` second. In the second run the band probably moves to 16, which still covers 20, so the page view would be picked up if attaching happened unasked.

I leave out bands that overlap, which free placement allows. The header only says that a view goes into the band under its top, and it does not say which band wins when two cover the same position. A check on that would fix an accident of the implementation. All the expected tops except 333.3 are whole numbers, and 333.3 is compared with the same literal that is stored, so `EXPECT_DOUBLE_EQ` is appropriate throughout.

@@ -24,6 +24,8 @@
 
 // A pixel grid: captions of 16, gaps of 4, tops on multiples of 4, 40 between the groups.
 const TfrxBandLayoutOptions pixelGrid{16, 4, 4, 40, false};
+// The same grid with the bands left where the operator put them.
+const TfrxBandLayoutOptions freeGrid{16, 4, 4, 40, true};
 
 class BandLayout : public ::testing::Test
 {
@@ -43,11 +45,11 @@
         return memo;
     }
 
-    QStringList Order() const
+    QStringList Order(const TfrxBandLayoutOptions &options = pixelGrid) const
     {
         QStringList names;
         for (const TfrxBand *band :
-             TfrxBandLayout(const_cast<TfrxReportPage *>(&page), pixelGrid).OrderedBands())
+             TfrxBandLayout(const_cast<TfrxReportPage *>(&page), options).OrderedBands())
             names << band->Name();
         return names;
     }
@@ -128,11 +130,15 @@
 
 TEST_F(BandLayout, FreePlacementKeepsTheTops)
 {
+    auto *footer = AddBand<TfrxPageFooter>("Footer", 0, 20);
     auto *data = AddBand<TfrxMasterData>("Data", 333.3, 30);
-    TfrxBandLayoutOptions free = pixelGrid;
-    free.FreePlacement = true;
-    TfrxBandLayout(&page, free).Adjust(true);
+    auto *header = AddBand<TfrxPageHeader>("Header", 500, 20);
+    TfrxBandLayout(&page, freeGrid).Adjust(true);
+    EXPECT_DOUBLE_EQ(footer->Top(), 0);
     EXPECT_DOUBLE_EQ(data->Top(), 333.3);
+    EXPECT_DOUBLE_EQ(header->Top(), 500);
+    // The printed order is worked out all the same.
+    EXPECT_EQ(Order(freeGrid), Names({"Header", "Data", "Footer"}));
 }
 
 TEST_F(BandLayout, RestrictedBandsAreStackedToo)
@@ -168,6 +174,37 @@
     EXPECT_DOUBLE_EQ(pinned->Left(), 20);
 }
 
+TEST_F(BandLayout, FreePlacementStillPutsViewsIntoTheBands)
+{
+    auto *data = AddBand<TfrxMasterData>("Data", 30, 40);
+    auto *header = AddBand<TfrxPageHeader>("Header", 200, 20);
+    TfrxMemoView *loose = AddMemo(&page, 50);   // on the page, over the data band
+    TfrxMemoView *below = AddMemo(data, 175);   // in the data band, but drawn over the header
+    TfrxMemoView *between = AddMemo(data, 70);  // in the data band, but drawn over no band
+    TfrxBandLayout(&page, freeGrid).Adjust(true);
+
+    EXPECT_EQ(loose->Parent(), data);
+    EXPECT_DOUBLE_EQ(loose->Top(), 20);
+    EXPECT_EQ(below->Parent(), header);
+    EXPECT_DOUBLE_EQ(below->Top(), 5);
+    EXPECT_EQ(between->Parent(), &page);
+    EXPECT_DOUBLE_EQ(between->Top(), 100);
+}
+
+TEST_F(BandLayout, ViewsStayWithTheirParentsUnlessAttached)
+{
+    auto *data = AddBand<TfrxMasterData>("Data", 10, 30);
+    TfrxMemoView *loose = AddMemo(&page, 20); // over the band, stacked or not
+    TfrxMemoView *outside = AddMemo(data, 100);
+    for (const TfrxBandLayoutOptions &options : {freeGrid, pixelGrid}) {
+        TfrxBandLayout(&page, options).Adjust(false);
+        EXPECT_EQ(loose->Parent(), &page);
+        EXPECT_DOUBLE_EQ(loose->Top(), 20);
+        EXPECT_EQ(outside->Parent(), data);
+        EXPECT_DOUBLE_EQ(outside->Top(), 100);
+    }
+}
+
 TEST_F(BandLayout, ViewsKeepTheirOrderWhenNothingMoves)
 {
     auto *data = AddBand<TfrxMasterData>("Data", 16, 100);
